The region tests check shapes and differences, but no case covers joining or intersecting two regions, or taking over a QRegion such as the transparency mask. Widget outlines are built from these operations, so an error there would give wrong painting and click areas without a failing test. Please cover them by comparing pixels, including operands that are empty, contained, touching or apart. Also tighten two weak checks: the cut with three pixels per corner only counts what remains, and the round rectangle should be compared as a whole shape. All existing checks must stay.

Region offers three ways to combine outlines, namely Union, Intersect and Difference, and it converts from a QRegion with FromQRegion. The comment at the top of the test speaks of differences that cut single pixels, but it says nothing about unions or intersections. A widget's mask follows such a region for both painting and clicks, so a mistake in either operation would reach the user directly.

The existing approach already suits the job. PixelsOfRegion turns a region into a std::set of pixels, and sets have well-defined union, intersection and difference algorithms in the standard library. If I apply the same operation once to two regions and once to their pixel sets, the two results must be equal. That gives an expected value that does not depend on how the region stores its rectangles.

The alternative is to compare Region objects with operator==, which forwards to QRegion. I avoid that for combined shapes, because it probably depends on both sides splitting the area into rectangles in the same way, and these tests should not depend on that detail. I use it only where one operand is empty and the result should simply be the other rectangle.

I need three small helpers, UnionOf, IntersectionOf and DifferenceOf, which wrap std::set_union, std::set_intersection and std::set_difference. They read std::set in its sorted order, which those algorithms require, and they insert into a new set. The file therefore needs the algorithm and iterator headers, and I include set directly as well, since the helpers name std::set in their signatures.

The main new case takes a 20 x 10 rectangle at the origin and combines it with five others. One overlaps it, one lies inside it, one begins at its right edge, one is apart from it, and the last is an ellipse over its top-left corner. The scanned area runs from -10 to 40 horizontally and from -10 to 30 vertically, so each operand lies fully inside it and no pixel is missed by the scan.

Union and Intersect should not depend on operand order, so I check both with the arguments swapped. Difference does depend on it, so I check each direction against its own expected set. The touching pair is the interesting boundary: the rectangle {20, 0, 30, 10} starts at x 20, which the exclusive right edge of the first one leaves out, so their intersection must be empty while their union has no gap.

Comparing sets has one weakness: both sides are read through Contains, so the operands themselves could be wrong in a consistent way. I therefore also state plain numbers for the overlapping pair. {0, 0, 20, 10} has 200 pixels, {10, 5, 30, 20} has 300, and they share 10 x 5, which is 50. The union must have 450 pixels and the bounds {0, 0, 30, 20}, and the intersection must have 50 pixels and the bounds {10, 5, 20, 10}.

The cut with three pixels per corner has a real gap today. It subtracts eight small rectangles from the 100 x 30 client area and then checks only that 3000 - 12 pixels remain. A region that lost the pixels from x 0 to 11 on row 0 would also have 2988 pixels and would pass this check. I keep the count and maintain an expected pixel set beside the region, subtracting the same rectangles from it, so that the faulty region would fail on the exact comparison.

For the round rectangle, the loop next to the ellipse compares x from 0 to 4 and y from 0 to 3, which is a single corner block. A missing pixel at (20, 10) lies outside that block, so the loop cannot notice it. Union now gives a natural description of the complete shape: a bar of full height between the corner columns, a bar of full width between the corner rows, and a 10 x 8 ellipse in each corner. With the pixel sets compared, a hole at (20, 10) fails, because both bars contain that pixel.

That construction is sound at the seams. The bars leave out only the four 5 x 4 corner blocks, and within each block the only contribution comes from the ellipse in that corner. This is the documented meaning of RoundRect, whose corners are quarters of an ellipse of the given corner size, so I am not asserting anything beyond the contract.

Empty operands belong with the bad boxes. Rect{5, 5, 5, 9} has no width, so its region is empty. Joining it with a real rectangle must return that rectangle, intersecting must give an empty region, subtracting it must change nothing, and subtracting from it must stay empty. I do not extend these checks to the huge region, because how its edges are clamped is a separate question, and I would have to guess at exact bounds.

For the transparency mask, the present check adds up rectangle areas and expects 2 * 20 + 2 * 6 + 1, which is 53. That again is a count, so I pass the QRegion through FromQRegion and compare it with PixelsNot for the mask colour, which lists the pixels that must stay visible. I also check that ToQRegion returns an equal QRegion. Intersecting the converted region with the two rows above the frame must leave exactly the near-mask pixel at (5, 0), which shows that a converted region can be combined like any other.

None of this needs a change outside the tests, and the existing expectations stay as they are. The introductory comment should mention unions, intersections and the full round rectangle, so that it still describes what the tests pin down. The new expectations follow from the documented behaviour of Region and from pixel arithmetic, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests how Region builds shapes, and the transparency mask helper, by comparing sets of pixels.
  * PixelsOfRegion scans a rectangle and collects each pixel the region contains, so a region can be
  * compared with the pixels a Surface actually painted. Ellipses must match painted ovals exactly,
- * differences must be able to cut single pixels, and round rectangles must have quarter-ellipse
- * corners and mirror symmetry. Degenerate or extreme boxes must give empty or clamped regions.
+ * differences must be able to cut single pixels, and unions and intersections must hold the same
+ * pixels as the matching operation on pixel sets. Round rectangles must have quarter-ellipse
+ * corners, mirror symmetry and no gaps between the corners. Degenerate or extreme boxes must give
+ * empty or clamped regions.
  */
 #include "platform/surface/region.h"
 
@@ -11,7 +13,10 @@
 #include "platform/widget/transparency_mask.h"
 #include "tests/support/pixel_helpers.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,28 @@
         for (int x = area.left; x < area.right; ++x)
             if (r.Contains(x, y))
                 out.insert({x, y});
+    return out;
+}
+
+// The set operations that Union, Intersect and Difference of Region must agree with.
+std::set<Pixel> UnionOf(const std::set<Pixel>& a, const std::set<Pixel>& b)
+{
+    std::set<Pixel> out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+std::set<Pixel> IntersectionOf(const std::set<Pixel>& a, const std::set<Pixel>& b)
+{
+    std::set<Pixel> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+std::set<Pixel> DifferenceOf(const std::set<Pixel>& a, const std::set<Pixel>& b)
+{
+    std::set<Pixel> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
 }
 
@@ -65,11 +92,43 @@
 
     // Three pixels at each corner: a 2 x 1 pair and one below or above it.
     Region cut = Region::FromRect(client);
+    std::set<Pixel> expected = pixels::PixelsInside(client);
     // Each corner loses a 2 x 1 pair plus the pixel next to it, 3 per corner, so 12 pixels in all.
     for (const Rect& r : {Rect{0, 0, 2, 1}, Rect{0, 29, 2, 30}, Rect{98, 0, 100, 1}, Rect{98, 29, 100, 30},
-                          Rect{0, 1, 1, 2}, Rect{0, 28, 1, 29}, Rect{99, 1, 100, 2}, Rect{99, 28, 100, 29}})
+                          Rect{0, 1, 1, 2}, Rect{0, 28, 1, 29}, Rect{99, 1, 100, 2}, Rect{99, 28, 100, 29}}) {
         cut = cut.Difference(Region::FromRect(r));
+        expected = DifferenceOf(expected, pixels::PixelsInside(r));
+    }
     EXPECT_EQ(PixelsOfRegion(cut, client).size(), 3000u - 12);
+    // The count alone would accept any 12 missing pixels.
+    EXPECT_EQ(PixelsOfRegion(cut, client), expected);
+}
+
+TEST(RegionShapes, CombinedRegionsMatchCombinedPixelSets)
+{
+    const Region base = Region::FromRect(Rect{0, 0, 20, 10});
+    const Region overlapping = Region::FromRect(Rect{10, 5, 30, 20});
+    // Large enough to hold every operand below completely.
+    const Rect area{-10, -10, 40, 30};
+    const auto a = PixelsOfRegion(base, area);
+    // After the overlapping one: inside the base, touching its right edge, apart from it, and an
+    // ellipse over its top-left corner.
+    for (const Region& other : {overlapping, Region::FromRect(Rect{4, 2, 9, 6}), Region::FromRect(Rect{20, 0, 30, 10}),
+                                Region::FromRect(Rect{25, 15, 35, 25}), Region::Ellipse(Rect{-8, -6, 12, 14})}) {
+        const auto b = PixelsOfRegion(other, area);
+        EXPECT_EQ(PixelsOfRegion(base.Union(other), area), UnionOf(a, b));
+        EXPECT_EQ(PixelsOfRegion(other.Union(base), area), UnionOf(a, b));
+        EXPECT_EQ(PixelsOfRegion(base.Intersect(other), area), IntersectionOf(a, b));
+        EXPECT_EQ(PixelsOfRegion(other.Intersect(base), area), IntersectionOf(a, b));
+        EXPECT_EQ(PixelsOfRegion(base.Difference(other), area), DifferenceOf(a, b));
+        EXPECT_EQ(PixelsOfRegion(other.Difference(base), area), DifferenceOf(b, a));
+    }
+
+    // The overlapping pair in numbers: 20 x 10 and 20 x 15 pixels that share 10 x 5.
+    EXPECT_EQ(PixelsOfRegion(base.Union(overlapping), area).size(), 200u + 300 - 50);
+    EXPECT_EQ(base.Union(overlapping).BoundingRect(), (Rect{0, 0, 30, 20}));
+    EXPECT_EQ(PixelsOfRegion(base.Intersect(overlapping), area).size(), 50u);
+    EXPECT_EQ(base.Intersect(overlapping).BoundingRect(), (Rect{10, 5, 20, 10}));
 }
 
 TEST(RegionShapes, RoundRectRoundsOnlyItsCorners)
@@ -96,6 +155,13 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(r.Contains(x, y), oval.Contains(x, y)) << x << "," << y;
 
+    // The whole shape is two bars that leave out the 5 x 4 corner blocks, plus an ellipse in each
+    // corner.
+    Region built = Region::FromRect(Rect{5, 0, 35, 20}).Union(Region::FromRect(Rect{0, 4, 40, 16}));
+    for (const Rect& corner : {Rect{0, 0, 10, 8}, Rect{30, 0, 40, 8}, Rect{0, 12, 10, 20}, Rect{30, 12, 40, 20}})
+        built = built.Union(Region::Ellipse(corner));
+    EXPECT_EQ(pixels, PixelsOfRegion(built, box));
+
     EXPECT_EQ(Region::RoundRect(box, 0, 0), Region::FromRect(box));
     EXPECT_EQ(Region::RoundRect(box, 1000, 1000), Region::Ellipse(box));  // corners clamped to the box
 }
@@ -112,6 +178,16 @@
     EXPECT_TRUE(huge.Contains(0, 0));
     EXPECT_TRUE(Region::RoundRect(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 50, 50).Contains(0, 0));
     EXPECT_TRUE(huge.Difference(huge).IsEmpty());
+
+    // An empty region adds nothing, removes nothing and shares nothing.
+    const Region empty = Region::FromRect(Rect{5, 5, 5, 9});
+    const Region box = Region::FromRect(Rect{2, 3, 8, 12});
+    EXPECT_EQ(box.Union(empty), box);
+    EXPECT_EQ(empty.Union(box), box);
+    EXPECT_EQ(box.Difference(empty), box);
+    EXPECT_TRUE(empty.Difference(box).IsEmpty());
+    EXPECT_TRUE(box.Intersect(empty).IsEmpty());
+    EXPECT_TRUE(empty.Intersect(box).IsEmpty());
 }
 
 TEST(TransparencyMask, MaskColouredPixelsAreLeftOut)
@@ -133,6 +209,14 @@
     // 2 x 6. The off-colour pixel at (5, 0) adds 1.
     EXPECT_EQ(count, 2 * 20 + 2 * 6 + 1);
 
+    // Taken over as a Region, the mask holds exactly the pixels of any other colour.
+    const Region outline = Region::FromQRegion(visible);
+    EXPECT_EQ(PixelsOfRegion(outline, s.Bounds()), pixels::PixelsNot(s, Rgb(1, 2, 3)));
+    EXPECT_TRUE(outline.ToQRegion() == visible);
+    // Above the frame, which starts at row 2, only the off-colour pixel is visible.
+    const Region above = outline.Intersect(Region::FromRect(Rect{0, 0, 20, 2}));
+    EXPECT_EQ(PixelsOfRegion(above, s.Bounds()), (std::set<Pixel>{Pixel{5, 0}}));
+
     // A null image and an image entirely in the mask colour both give an empty region.
     EXPECT_TRUE(VisiblePixels(QImage(), 0).isEmpty());
     EXPECT_TRUE(VisiblePixels(Surface(4, 4, Rgb(9, 9, 9)).Image(), Rgb(9, 9, 9)).isEmpty());
